In a large grid cell, the grouped scan of the coincident-node merge repeats work. Every ring entry gets its own turn, even when an earlier entry with the same node has already been compared with the rest of the cell. When a cell holds more than a quarter as many nodes as entries, the scan even falls back to comparing entry with entry. The comparisons in a large cell should depend on how many distinct nodes it holds, not on how many entries. The resulting rings and node flags must stay exactly as they are, and the pair-by-pair scan must remain available for comparison.

The grouped scan in `run` first files every entry of the cell in `byNode_`, a hash map from node to a `std::set` of items. It then gives each entry `a` a turn. In that turn `leave` takes `a` out of its set, and the entries after it are compared with its node `X`, either group by group in `mergeGroups` or entry by entry in `mergeOneByOne`. The choice depends on `kGroupedFrom` and on whether four times the number of groups is at most the number of remaining entries.

The weakness is that turns belong to entries, although the outcome of a comparison depends only on nodes. If 50 entries hold `X`, then `X` is compared with the rest of the cell up to 50 times. The grouping makes each of those turns cheaper, but it does not reduce their number. When the quarter rule fails, even that saving disappears, and the set bookkeeping is paid on top of the plain scan.

A concrete case is a cell with 360 entries that come from three rings, one after the other, over the same 120 nodes, no two of which coincide. At the first turn 359 entries remain and `byNode_` has 120 groups, and 480 is more than 359, so `mergeOneByOne` runs. The rule fails at every later turn too, because the last ring still holds each node that is left. That makes 360 times 359 over 2, which is 64,620 comparisons, to find out that nothing moves.

The repeated turns turn out to be unnecessary. After the first turn of `X`, every remaining entry either holds `X` or holds a node that does not coincide with `X`, because every coinciding entry has just been redirected. `Point2D::equals` compares a squared distance with the squared tolerance, so it gives the same answer in both directions. A later node `Z` that did not coincide with `X` during the turn of `X` therefore cannot take `X` over during its own turn. Node coordinates do not change during the scan, so this holds until the cell is finished.

The flags follow the same argument. A second turn of `X` could only set `equalp` to 1 and `remove` to 0 again. For a second turn to exist at all, a later entry must hold `X`, either from the start or through redirection. The first turn has then already seen that entry and set both values. The one exception is a tolerance so small that nothing coincides, and in that case no turn writes anything.

So I work on the distinct nodes of the cell, listed in the order of their first entries. Each one is a `HeldNode` with its node, its `target`, its point and a mark that says whether more than one entry holds it. A node whose `target` is still itself gets a turn, in which it takes over the later standing nodes that coincide with it. Once all turns are done, a single pass writes each entry's `target` into its ring. In the example above this needs 120 times 119 over 2, which is 7,140 comparisons between different nodes, plus 120 comparisons of a node with itself.

The order of first entries matters, because coincidence is not transitive. Take nodes P, Q and R on a line at x = 0, 0.06 and 0.12 with tolerance 0.1, entered in that order. Today the turn of P redirects Q to P and leaves R alone, since 0.12 is too far away. The entry that used to hold Q then has its turn as P, so R survives. In the new scheme Q has `target` P and gets no turn, so R survives again. If Q is entered first, both schemes let Q take over P and R. Sorting by node index would be simpler to code, but it would change which node survives.

There is no chain of targets to follow. A node that takes others over still stands at its own turn, and by the argument above it is never taken over later. One lookup per entry therefore gives the final node, and a union-find structure would add nothing. It is also safe to leave the ring entries untouched until the end, because the turns read only the `HeldNode` list and merely write the node flags.

Entries that share a node need some care. Today `X` is compared with its own later entries as well, and if they coincide, `X` is marked with `equalp` 1 and `remove` 0. Distinct nodes alone would lose that, so the `repeated` mark records it. I still ask `A.equals(A, tolerance_)` instead of assuming true, because the comparison is strict: with tolerance 0 the test is 0 < 0, which is false, and the flags must stay untouched. The snapping pass hands on its tolerance as given, so such a value can arrive.

For a node that is taken over, `remove` becomes 2 and stays 2 in this cell, because the node no longer stands and never gets a turn. For a node that takes over another or is held repeatedly, `equalp` becomes 1 and `remove` becomes 0. Today, when an entry already holds `X`, `mergeOneByOne` briefly writes 2 and then 0 to the same node. The final value is the same, and nothing in the scan reads the value in between.

I considered keeping the sets and merely skipping entries whose node has already had its turn. That would cut the repeated comparisons, but it would keep a tree node per entry, the swapping of larger and smaller sets and the quarter rule, all of which exist only to support turns per entry. With one turn per node, a flat vector is enough. The hash map is then needed only to find a node's place in that vector, so it can be local to the function.

I keep `kGroupedFrom`, but with a simpler meaning: a cell with fewer than 32 entries is compared one by one, and a larger one goes by node as a whole. A small cell has at most 31 times 30 over 2, which is 465 comparisons, and building a hash map for it is probably not worth the cost. The quarter rule goes away, because comparing distinct nodes never takes more pair comparisons than comparing the entries, apart from one self-comparison per repeated node.

`PairScan::everyPair` must stay a genuinely independent path, because the tests compare the two scans and that comparison is worthless if they share their shortcuts. `mergeOneByOne` therefore loses all grouping bookkeeping and reads `X` itself from entry `a`. The plain scan becomes the direct statement of the rule, and small cells in the grouped mode use it as well. No signature that the crossing and snapping passes call has to change.

A test should run both scans on a cell with at least 32 entries and compare the rings, `remove` and `equalp`. The cases worth pinning down are several rings over the same nodes with more than a quarter as many nodes as entries, a chain like P, Q and R in both orders, a node held repeatedly that coincides with no other, and the same node with tolerance 0. The comment at the top of the file and the one on the constant both describe the old grouping, so they have to change along with the code.

@@ -3,11 +3,12 @@
 // the vertex of the earlier polygon (or the earlier position of one ring)
 // keeps its node and every later coinciding entry is redirected to it.
 //
-// Whether two entries of a cell coincide depends on their nodes alone. Where
-// many entries of a cell hold the same node (rings that share their vertices,
-// as the copies of one outline do), the entries after a are grouped by node:
-// one comparison per group stands for all its members, and redirecting a
-// group moves all its members to the group of a's node at once.
+// Whether two entries of a cell coincide depends on their nodes alone, and
+// coinciding is mutual: once a node has had its turn, what coincided with it
+// is redirected to it, and no later node of the cell can take it over. So a
+// large cell is worked through by its distinct nodes, in the order of their
+// first entries, with one turn per node however many entries hold it (rings
+// that share their vertices, as the copies of one outline do).
 
 #include "brindle/preparation/PolygonRepair.h"
 
@@ -18,13 +19,11 @@
 #include "brindle/readers/PolygonFileReader.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 namespace {
 
-// With fewer entries after a, or more than a quarter as many groups as
-// entries, the entries after a are compared one by one.
+// The entries of a cell with fewer of them are compared one by one.
 constexpr std::size_t kGroupedFrom = 32;
 
 class MergeCell {
@@ -38,20 +37,12 @@
 
     void run(PairScan scan)
     {
-        const bool grouping = scan == PairScan::grouped && end_ - begin_ >= kGroupedFrom;
-        if (grouping)
-            for (std::size_t b = begin_; b < end_; ++b)
-                byNode_[ringEntry(b)].insert(b);
-        for (std::size_t a = begin_; a + 1 < end_; ++a) {
-            const int X = ringEntry(a);
-            if (grouping)
-                leave(X, a);
-            const std::size_t remaining = end_ - a - 1;
-            if (grouping && remaining >= kGroupedFrom && 4 * byNode_.size() <= remaining)
-                mergeGroups(X);
-            else
-                mergeOneByOne(a, X, grouping);
+        if (scan == PairScan::grouped && end_ - begin_ >= kGroupedFrom) {
+            mergeByNode();
+            return;
         }
+        for (std::size_t a = begin_; a + 1 < end_; ++a)
+            mergeOneByOne(a);
     }
 
 private:
@@ -63,18 +54,19 @@
 
     Point2D point(int node) const { return nodes_[static_cast<std::size_t>(node)].point(); }
 
-    void leave(int node, std::size_t item)
-    {
-        const auto found = byNode_.find(node);
-        found->second.erase(item);
-        if (found->second.empty())
-            byNode_.erase(found);
-    }
+    // A distinct node of the cell. It stands while target is the node itself.
+    struct HeldNode {
+        int node;
+        int target;     // the node that its entries end up with
+        Point2D point;
+        bool repeated;  // more than one entry holds it
+    };
 
     // The entries after a compared with a's node X (read once), one by one:
     // a coinciding entry's node is merged away and the entry takes X.
-    void mergeOneByOne(std::size_t a, int X, bool grouping)
+    void mergeOneByOne(std::size_t a)
     {
+        const int X = ringEntry(a);
         const Point2D A = point(X);
         for (std::size_t b = a + 1; b < end_; ++b) {
             int& entry = ringEntry(b);
@@ -83,40 +75,48 @@
             nodes_[static_cast<std::size_t>(entry)].remove = 2;
             nodes_[static_cast<std::size_t>(X)].equalp = 1;
             nodes_[static_cast<std::size_t>(X)].remove = 0;
-            if (grouping && entry != X) {
-                leave(entry, b);
-                byNode_[X].insert(b);
-            }
             entry = X;
         }
     }
 
-    // The same, a group of entries with one node at a time. Within a's turn
-    // only X is written remove 0, so a merged-away node keeps remove 2
-    // whatever the order of the groups.
-    void mergeGroups(int X)
+    // The same for the whole cell, by its distinct nodes. A node that stands
+    // at its turn stands to the end, so the entries are given their final
+    // nodes when all turns are over.
+    void mergeByNode()
     {
-        const Point2D A = point(X);
-        bool merged = false;
-        redirected_.clear();
-        for (const auto& group : byNode_) {
-            if (!A.equals(point(group.first), tolerance_))
+        std::unordered_map<int, std::size_t> slotOf;  // node -> position in held_
+        for (std::size_t item = begin_; item < end_; ++item) {
+            const int node = ringEntry(item);
+            const auto added = slotOf.emplace(node, held_.size());
+            if (added.second)
+                held_.push_back(HeldNode{node, node, point(node), false});
+            else
+                held_[added.first->second].repeated = true;
+        }
+        for (std::size_t a = 0; a < held_.size(); ++a)
+            if (held_[a].target == held_[a].node)
+                takeOver(a);
+        for (std::size_t item = begin_; item < end_; ++item) {
+            int& entry = ringEntry(item);
+            entry = held_[slotOf.at(entry)].target;
+        }
+    }
+
+    // The turn of a standing node X: the later standing nodes that coincide
+    // with it are merged away. Several entries of X coincide with each other
+    // too, unless the squared tolerance is 0.
+    void takeOver(std::size_t a)
+    {
+        const int X = held_[a].node;
+        const Point2D A = held_[a].point;
+        bool merged = held_[a].repeated && A.equals(A, tolerance_);
+        for (std::size_t b = a + 1; b < held_.size(); ++b) {
+            HeldNode& later = held_[b];
+            if (later.target != later.node || !A.equals(later.point, tolerance_))
                 continue;
+            nodes_[static_cast<std::size_t>(later.node)].remove = 2;
+            later.target = X;
             merged = true;
-            if (group.first != X)
-                redirected_.push_back(group.first);
-        }
-        for (const int Y : redirected_) {
-            nodes_[static_cast<std::size_t>(Y)].remove = 2;
-            std::set<std::size_t> moving;
-            moving.swap(byNode_[Y]);
-            byNode_.erase(Y);
-            for (const std::size_t b : moving)
-                ringEntry(b) = X;
-            std::set<std::size_t>& into = byNode_[X];
-            if (into.size() < moving.size())
-                into.swap(moving);
-            into.insert(moving.begin(), moving.end());
         }
         if (merged) {
             nodes_[static_cast<std::size_t>(X)].equalp = 1;
@@ -130,8 +130,7 @@
     const CellEntries& entries_;
     const std::size_t begin_;
     const std::size_t end_;
-    std::unordered_map<int, std::set<std::size_t>> byNode_;  // the entries after a, by their node
-    std::vector<int> redirected_;
+    std::vector<HeldNode> held_;  // the distinct nodes, in the order of their first entries
 };
 
 } // namespace
